Several checks that the quiz's terminal tests make once the program has ended depend on timing. The results file's heading carries the date. Three tests compare it with the day on which the check runs, so a run that crosses midnight fails although the quiz is right. Three tests also read the screen a single time right after the end, when the terminal may not have drawn the last output yet. These checks should pass whenever the quiz behaves correctly, and still reject any other date, any other results content and a wrong final screen.

The tests at fault share one shape: they wait for the program to end, then look at what it left behind. Two things are left behind, the results file and the screen, and the present lines read both as if nothing could have moved in between. Both assumptions are false, and each can fail a test while the quiz itself is correct.

The first assumption concerns the date. The typed-ahead test, the interruption test and the examgo test compare `dir.read("qresult")` with `resultsHeading("Test quiz", today())`, where `today()` is evaluated at the moment of the check. The program puts its own date in the heading at some earlier moment. If midnight falls between the two, the strings differ although both are right.

Take a run that starts just before midnight on 31/12/2024 and is checked just after it. The file holds the heading for 31/12/2024, but `today()` now returns 1/1/2025, so the present `EXPECT_EQ` fails. With the new lines the date recorded at the start is also a candidate, the heading for 31/12/2024 matches it, and the check passes.

The whole-quiz test already knows about this. It stores `date` before starting the examiner and accepts either that date or a fresh `today()`. So the rule I want is already in use, but it is written out by hand in one test and missing from the other three. The natural fix is to give the rule one home and let all four tests use it.

I put the comparison in a free function, `resultsMatch`, which takes the file's bytes, the text expected after the heading, and the two dates. It builds the complete expected file for each date and compares for equality, so nothing is searched for or skipped. When both dates are the same, which is nearly always, it accepts exactly what the present equality accepts. When they differ, it accepts one of two complete files and no other.

An alternative is to read the date out of the heading and check that it is plausible. That would make the tests depend on the layout of the heading, which `resultsHeading` already produces, and it would weaken the comparison. Another is to run the test again when the date has changed, but repeating a whole terminal session to avoid one string comparison is wasteful. Two candidate dates are enough, because a run lasts nowhere near a day.

The start date has to be taken before the program can write anything. A fixture member initialised with `today()` does that without any test having to remember it, because googletest constructs a fresh fixture for each test before its body runs. The local `date` in the whole-quiz test then has no purpose and goes away. The fixture's `resultsAre` passes the file, the recorded date and the current date to `resultsMatch`, so a test states only what follows the heading.

Failure output matters here, because the file has CR LF line ends that are invisible when printed raw. The present `EXPECT_EQ` gives an escaped comparison, and I do not want to lose that by moving to a boolean check. `resultsMatch` therefore returns a `testing::AssertionResult` whose message prints both the actual and the expected bytes through `testing::PrintToString`. It also mentions the second date when that differs from the first.

The second assumption concerns the screen. The program's end and the drawing of its output are separate events: the bytes go through the terminal device, and the tmux server reads them in its own time. `waitForEnd` most likely reports only the exit, since it takes no pane. `capture()` returns the pane as it is now, so a single capture right after the end can show a screen that is one read behind.

Suppose tmux has drawn the closing page down to the score in row 8 when the whole-quiz test captures it. Rows 10 to 12 do not hold the box yet, and the present loop over `box` fails for output that arrives a moment later. With the new lines the test polls until rows 2, 4, 7, 8, 10, 11 and 12 all show their texts, and only then takes the capture that it checks.

Waiting only for the lower edge of the box would be shorter, but it would rely on the closing page being drawn from top to bottom. I prefer not to build that in, so `screenWithRows` waits for all the listed rows together. It ignores the result of the wait on purpose: at the timeout it still returns the current screen, and the `EXPECT_EQ` for each row then says which row is wrong and what it holds. A wrong page therefore still fails, only after the harness's default timeout of 20 s.

The interruption test and the test without arguments each look for one piece of text after the end, so `waitForText` is all they need. In the interruption test `==} 12^C` is especially exposed, because the echo of the interrupt is probably among the last things to reach the pane before the program is gone. The text looked for stays the same in both tests, and a text that never appears still fails them.

A real midnight cannot be arranged in a terminal test, so the date rule needs a direct test with fixed dates. It should show that a run from 31/12/2024 to 1/1/2025 may carry either date, and that a run within one day accepts only that day. It should also show that the text after the heading must match exactly: an unexpected reread line, a doubled one or an empty file is refused. Finally, the failure message should name the second date, since otherwise someone reading it would see only half of the rule.

The timing of the drawing is harder to pin down without a deliberately slow terminal, and I would not add one for this. The protection there is that each of the three places now waits for what it goes on to check. `everyCellPlain` keeps running on the same capture as the rows, so it judges a closing page whose checked rows have arrived. The exit status and the restored terminal are still asserted in the whole-quiz and interruption tests as they are today.

@@ -39,6 +39,23 @@
   ::localtime_r(&now, &local);
   return std::to_string(local.tm_mday) + "/" + std::to_string(local.tm_mon + 1) + "/" +
          std::to_string(local.tm_year + 1900);
+}
+
+// Whether results is the heading followed by rest. The heading carries the date on which the
+// program wrote it, and midnight may pass during a run: the day on which the run started and the
+// day on which it was over both count, and no other.
+testing::AssertionResult resultsMatch(const std::string& results, const std::string& rest,
+                                      const std::string& startDate, const std::string& endDate) {
+  const std::string expected = examiner_test::resultsHeading("Test quiz", startDate) + rest;
+  if (results == expected) return testing::AssertionSuccess();
+  if (results == examiner_test::resultsHeading("Test quiz", endDate) + rest) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the results are\n" << testing::PrintToString(results) << "\nand not\n"
+          << testing::PrintToString(expected);
+  if (endDate != startDate) failure << "\nnor the same with the date " << endDate;
+  return failure;
 }
 
 bool everyCellPlain(const PaneScreen& screen) {
@@ -75,14 +92,54 @@
     return pane.waitFor([&](const PaneScreen& s) { return s.trimmedRow(row) == text; });
   }
   static std::string cursor(const TmuxPane& pane) { return pane.format("#{cursor_x},#{cursor_y}"); }
+  // The screen once all the given rows show their texts, or as it is when the time is up. The end
+  // of the program does not tell that tmux has drawn the last of its output.
+  static PaneScreen screenWithRows(const TmuxPane& pane,
+                                   const std::vector<std::pair<int, std::string>>& rows) {
+    pane.waitFor([&](const PaneScreen& s) {
+      return std::all_of(rows.begin(), rows.end(), [&](const std::pair<int, std::string>& expected) {
+        return s.trimmedRow(expected.first) == expected.second;
+      });
+    });
+    return pane.capture();
+  }
+  // Whether the results file holds the heading and then rest; for use once the program has ended.
+  testing::AssertionResult resultsAre(const std::string& rest) const {
+    return resultsMatch(dir.read("qresult"), rest, startDate, today());
+  }
 
   e2e::ScratchDirectory dir;
+  const std::string startDate = today();  // taken before the test starts any program
 };
+
+TEST(QuizResultsMatch, TakesTheDayOfTheStartOrOfTheEndAndNoOther) {
+  const std::string rest = "DOC1.TXT \r\n";
+  const std::string oldYear = "31/12/2024";
+  const std::string newYear = "1/1/2025";
+  const std::string before = examiner_test::resultsHeading("Test quiz", oldYear) + rest;
+  const std::string after = examiner_test::resultsHeading("Test quiz", newYear) + rest;
+
+  // A run over midnight may have written its heading on either side of it.
+  EXPECT_TRUE(resultsMatch(before, rest, oldYear, newYear));
+  EXPECT_TRUE(resultsMatch(after, rest, oldYear, newYear));
+
+  // A run within one day has only that day.
+  EXPECT_TRUE(resultsMatch(before, rest, oldYear, oldYear));
+  EXPECT_FALSE(resultsMatch(after, rest, oldYear, oldYear));
+  EXPECT_FALSE(resultsMatch(before, rest, newYear, newYear));
+
+  // What follows the heading has to be the same to the byte.
+  EXPECT_FALSE(resultsMatch(before, "", oldYear, newYear));
+  EXPECT_FALSE(resultsMatch(before + rest, rest, oldYear, newYear));
+  EXPECT_FALSE(resultsMatch("", rest, oldYear, newYear));
+
+  const std::string message = resultsMatch("", rest, oldYear, newYear).message();
+  EXPECT_NE(message.find("nor the same with the date 1/1/2025"), std::string::npos) << message;
+}
 
 TEST_F(QuizInTerminal, WholeQuizShowsEveryScreenAndWritesTheResults) {
   const QuizParts parts;
   dir.write("quest.dat", parts.file());
-  const std::string date = today();
   auto pane = startExaminer();
 
   // The introduction page, on the normal screen.
@@ -134,21 +191,22 @@
   // The closing page stays on the screen after the program has ended.
   ASSERT_EQ(waitForEnd(), 0);
   EXPECT_TRUE(terminalRestored());
-  screen = pane->capture();
-  EXPECT_EQ(screen.trimmedRow(2), "Header A");
-  EXPECT_EQ(screen.trimmedRow(4), "Header C");
-  EXPECT_EQ(screen.trimmedRow(7), " You have now completed this quiz.");
-  EXPECT_EQ(screen.trimmedRow(8), " Your score was 7 out of 10.");
   const std::vector<std::string> box = frameRows(15, " RETURNING TO HYPERTEXT ", 24);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(screen.trimmedRow(10 + i), box[i]) << screen.dump();
+  const std::vector<std::pair<int, std::string>> closingRows = {
+      {2, "Header A"},
+      {4, "Header C"},
+      {7, " You have now completed this quiz."},
+      {8, " Your score was 7 out of 10."},
+      {10, box[0]},
+      {11, box[1]},
+      {12, box[2]}};
+  screen = screenWithRows(*pane, closingRows);
+  for (const auto& [row, text] : closingRows) {
+    EXPECT_EQ(screen.trimmedRow(row), text) << "row " << row << "\n" << screen.dump();
+  }
   EXPECT_TRUE(everyCellPlain(screen));
 
-  const std::string results = dir.read("qresult");
-  const std::string expectedEnd = "DOC2.TXT \r\nDOC5.TXT \r\nDOC8.TXT \r\n" + examiner_test::resultsEnding(7);
-  const std::string heading = examiner_test::resultsHeading("Test quiz", date);
-  EXPECT_TRUE(results == heading + expectedEnd ||
-              results == examiner_test::resultsHeading("Test quiz", today()) + expectedEnd)
-      << results;
+  EXPECT_TRUE(resultsAre("DOC2.TXT \r\nDOC5.TXT \r\nDOC8.TXT \r\n" + examiner_test::resultsEnding(7)));
 }
 
 TEST_F(QuizInTerminal, KeysTypedAheadAreAnsweredInTurnAndOtherKeysAreNoText) {
@@ -182,7 +240,7 @@
   pane->sendKeys({"C-c"});
   EXPECT_EQ(waitForEnd(), 0);
   EXPECT_TRUE(terminalRestored());
-  EXPECT_EQ(dir.read("qresult"), examiner_test::resultsHeading("Test quiz", today()));
+  EXPECT_TRUE(resultsAre(""));
 }
 
 TEST_F(QuizInTerminal, TellsEachTimeItStartsToWaitForAKey) {
@@ -277,10 +335,10 @@
   pane->sendKeys(GetParam().keys);
 
   ASSERT_EQ(waitForEnd(), 0);
-  const PaneScreen screen = pane->capture();
-  EXPECT_TRUE(screen.contains(GetParam().shown)) << screen.dump();
-  EXPECT_TRUE(terminalRestored());
-  EXPECT_EQ(dir.read("qresult"), examiner_test::resultsHeading("Test quiz", today()) + "DOC1.TXT \r\n");
+  // tmux may still have the last of the output to draw when the program has ended.
+  EXPECT_TRUE(pane->waitForText(GetParam().shown)) << pane->capture().dump();
+  EXPECT_TRUE(terminalRestored());
+  EXPECT_TRUE(resultsAre("DOC1.TXT \r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +363,7 @@
   }
   pane->sendKeys({"Space"});
   ASSERT_EQ(waitForEnd(), 0);
-  EXPECT_TRUE(pane->capture().contains(" Your score was 10 out of 10."));
+  EXPECT_TRUE(pane->waitForText(" Your score was 10 out of 10.")) << pane->capture().dump();
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
@@ -323,7 +381,7 @@
   pane->sendKeys({"C-c"});
   EXPECT_EQ(waitForEnd(), 0);
   EXPECT_TRUE(terminalRestored());
-  EXPECT_EQ(dir.read("qresult"), examiner_test::resultsHeading("Test quiz", today()));
+  EXPECT_TRUE(resultsAre(""));
 }
 
 }  // namespace
